The compressed-layer fuzz target feeds the raw fuzzer bytes straight to RVL_LoadRGBA32LayerCompressed. Bytes like that rarely form a valid zlib stream of exactly one layer, so most runs only confirm that the layer is unchanged. The pixel comparison and the read-back check seldom execute. Every run should also exercise a successful load of a picture derived from the input, at varying compression levels. It should exercise near misses too: a picture one byte too short, one byte too long, and a valid stream missing its last byte. All existing checks on the raw input must stay.

The target clears the layer with RVL_Clear(1, 2, 3, 4), takes a snapshot, loads the fuzzer's bytes, and asks inflatesToTheLayer whether zlib accepts them as exactly one layer. If zlib does not, the only assertion is that after equals before, and the function returns. The comparison of loaded pixels and the round trip through the engine's own stream come after that return, so they run only for input that is already a valid stream of the right length.

That is a steep condition for mutated bytes. A zlib stream needs a consistent two-byte header, well-formed deflate blocks, a matching checksum at the end and, here, an inflated length of exactly kLayerBytes. Unless a corpus supplies such streams, the fuzzer probably spends nearly all its time on early rejection. Even with good seeds, most mutations break the checksum and fall back to the unchanged case. The checks themselves are sound, but the input format keeps them from being reached.

I keep the raw input as the first case, because it is the one that attacks the inflater with malformed data. I then use the same bytes a second time as picture content. A helper, deflated, repeats the input until it fills a requested length and compresses it with zlib's compress2. Repeating suits this better than zero padding: with a short input, zero padding would make most pixels transparent black and leave little to compare. The first input byte modulo 10 selects the compression level, so levels 0 to 9 are all possible, including stored data at level 0. A custom mutator that compresses its output would be an alternative, but it would tie the coverage to one fuzzing driver, whereas this works for any input passed to the entry point.

The existing sequence of clear, load and compare has to run several times per input, so it becomes checkLoad, which returns whether zlib inflates the stream to one layer. The early exit returns false and the end of the round trip returns true. The entry point ignores that result for raw input, where either answer is legitimate, but traps on an unexpected answer for the streams it builds. Without that, a mistake in building a stream could quietly send every constructed case down the unchanged path again. Since checkLoad starts with RVL_Clear, no case depends on what the previous one left in the layer.

Take the single byte 65 as input. Today it is not a zlib stream, so the run only confirms that the layer is unchanged. With the new cases, the level is 65 % 10, which is 5, and every picture byte is 65, so each channel must load as 65 * 256 = 16640 and then read back as 65. The four bytes 10, 20, 30, 0 are not a valid zlib header either, so today they end the same way. As a picture they are compressed at level 0, and every pixel has alpha 0, so the whole layer must become transparent black.

The near misses sit on the boundary of the length rule. Pictures of kLayerBytes - 1 and kLayerBytes + 1 bytes are complete, valid streams that must still leave the layer unchanged, which is what the engine's header promises for data that does not inflate to exactly the layer. Dropping the last byte of the exact stream damages only its checksum, so a loader that writes pixels before it sees the end of the stream would be caught by the after != before comparison.

Empty input needs care because the repetition uses i % size. The loop does not run when size is 0, which leaves a picture of zeros, and the level falls back to 6 instead of reading data[0]. Each input now costs five loads instead of one, which I accept because the layer is small. The opening comment also has to describe the constructed streams, since it currently speaks only of arbitrary data.

@@ -2,6 +2,8 @@
 // never write outside the layer; data that does not inflate to exactly the layer must
 // leave it unchanged; data that does is loaded as zlib itself inflates it (each byte times
 // 256, a pixel of alpha 0 as transparent black) and reads back the same.
+// The same data, repeated as a picture, also makes streams of exactly one layer, of one
+// byte less, of one byte more and one cut short, so every run reaches both outcomes.
 #include <zlib.h>
 
 #include <cstdint>
@@ -30,11 +32,21 @@
   picture.resize(kLayerBytes);
   return true;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = pageReady();
-  (void)ready;
+// A zlib stream of a picture of length bytes: the data repeated, zeros when there is none.
+std::vector<uint8_t> deflated(const uint8_t* data, size_t size, size_t length, int level) {
+  std::vector<uint8_t> picture(length, 0);
+  for (size_t i = 0; size > 0 && i < length; ++i) picture[i] = data[i % size];
+  uLongf packed = compressBound(uLong(length));
+  std::vector<uint8_t> stream(packed);
+  if (compress2(stream.data(), &packed, picture.data(), uLong(length), level) != Z_OK) __builtin_trap();
+  stream.resize(packed);
+  return stream;
+}
+
+// Loads the stream over a freshly cleared layer and checks the outcome against zlib's;
+// true when zlib inflates it to exactly the layer.
+bool checkLoad(const uint8_t* data, size_t size) {
   RVL_Clear(1, 2, 3, 4);
   std::vector<uint16_t> before(kSide * kSide * 4);
   RVL_GetLayerData(before.data(), 2);
@@ -46,7 +58,7 @@
   std::vector<uint8_t> picture;
   if (!inflatesToTheLayer(data, size, picture)) {
     if (after != before) __builtin_trap();  // changed by data zlib does not inflate to a layer
-    return 0;
+    return false;
   }
   for (size_t i = 0; i < kLayerBytes; i += 4) {
     const bool clear = picture[i + 3] == 0;
@@ -62,5 +74,22 @@
   if (!inflatesToTheLayer(out.data(), size_t(length), back)) __builtin_trap();
   for (size_t i = 0; i < kLayerBytes; ++i)
     if (back[i] != uint8_t(after[i] >> 8)) __builtin_trap();
+  return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = pageReady();
+  (void)ready;
+  checkLoad(data, size);
+
+  const int level = size > 0 ? data[0] % 10 : 6;
+  const std::vector<uint8_t> exact = deflated(data, size, kLayerBytes, level);
+  if (!checkLoad(exact.data(), exact.size())) __builtin_trap();
+  if (checkLoad(exact.data(), exact.size() - 1)) __builtin_trap();  // the checksum is cut
+  for (const size_t length : {kLayerBytes - 1, kLayerBytes + 1}) {
+    const std::vector<uint8_t> wrong = deflated(data, size, length, level);
+    if (checkLoad(wrong.data(), wrong.size())) __builtin_trap();
+  }
   return 0;
 }
